Administrators often have an address as one string, such as gateway:7034, and paste it whole into the host box. The connection page keeps that string as the host and takes the port from the port box, so the client gets a host that includes a port, next to an unrelated port number. A host box on this page should accept a trailing port, for the admin server and for the proxy. The port should end up as the port, on screen, in the settings and on connect. Bare IPv6 addresses must keep working, and settings saved with such a host should load properly.

The page has two pairs of boxes that together describe an endpoint: `host_` with `port_`, and `proxy_host_` with `proxy_port_`. Today each box is read on its own. `Options` takes `host_->currentText().trimmed()` as the host and `port_->text()` as the port, and `ToSettings` does the same with a `toInt` on the port. Nothing checks whether the host text already carries a port.

Take "gateway:7034" in the host box while the port box shows 7024. Under the present lines `Options` returns the host "gateway:7034" and the port "7024", and `ToSettings` stores the same pair in `AdminHost` and `AdminPort`. The lookup of that host name will probably fail, and the resulting message is unlikely to point at the colon. What I want is the host "gateway" and the port "7034" in both results.

The interpretation belongs in one function, because several places need the same answer. `SplitHostPort` takes the text of both boxes and returns a `THostPort`. When the host text carries a usable port, that port wins over the one in the port box, since it is part of the address the administrator just entered. Otherwise the function returns the trimmed host and the port text unchanged, which is what `Options` and `ToSettings` read today.

The difficult case is IPv6, because its colons are not port separators. The bare address "::1" ends in something that parses as port 1, but the part before the last colon is ":", which contains another colon, so I leave the text whole. An IPv6 address with a port needs brackets: "[::1]:7034" becomes the host "::1" and the port "7034". The bracketed part must contain at least two colons, so a bare IPv6 address taken from it can never be split a second time.

I drop the brackets because they only separate the address from the port, and the host box can already hold a bare IPv6 address. It still has to be checked that the socket code accepts an address in that bare form, but that question exists today for anyone who types "::1". The text "[::1]" without a port stays as typed, because "1]" is not a number. A pasted URL such as "http://proxy:3128" also stays whole, because a colon remains in front of the last one.

For the number itself I reuse `PortBoxText`, so "gateway:07034" gives "7034", and an empty or zero port gives an empty string. On top of that I require a value from 1 to 65535. With "gateway:70345" the text therefore stays in the host box, where the administrator can see and correct the mistake. Moving an impossible port into the other box, or dropping it silently, would hide the error.

The boxes should show the result too, so `MakeHostBox` ties a host edit to its port edit in the same way that `MakePortBox` sets up a port edit. I considered reacting to `textChanged`, but that would split "gateway:7" as soon as the first digit arrived and send the remaining digits to the wrong box. `editingFinished` fires on Enter or when the focus leaves, which is when the address is complete. The handler rewrites the boxes only when a port was found, so an ordinary host is left alone.

The signal alone is not enough, however. The page can be read while the host box still has the focus, for instance when the window closes, or on a platform where clicking a button does not move the focus. The main window calls `ToSettings` and `Options` directly, and neither can rely on `editingFinished` having fired. Both therefore go through `SplitHostPort` themselves. They are const and leave the boxes untouched, but their results match what the boxes would show after the handler has run.

Settings need care in the other direction. A file written before this change may hold `AdminHost` as "gateway:7034" with `AdminPort` 7024. If `FromSettings` showed that unsplit, a port typed later into the port box would lose to the old one in the host text, because the host box would never have been edited. `FromSettings` therefore splits as well and shows "gateway" and "7034". The stored port still goes through `PortBoxText`, so a stored 0 still appears as an empty box. The format of the settings stays the same.

The TLS checkbox does not follow the port. Someone who pastes port 7034 probably wants TLS, but a port number is no proof of that, and switching the protocol on a guess would be surprising. In `FromSettings` the port is still set before the blocked `setChecked`, so a port taken from the host text is not swapped for the other default during loading either.

The proxy pair gets the same treatment, since proxy addresses are commonly written in exactly this form. Its user name and password are not involved. In the constructor both calls come right after `MakePortBox`, when the host and port edits of the pair already exist. The admin host is an editable combo box, so I pass its `lineEdit()`.

Tests should set the host text to "gateway:7034" with the port 7024 and check `Options` and `ToSettings` without any focus change, then do the same for the proxy. Another case should emit `editingFinished` and check both boxes. The texts "::1", "[::1]", "gateway:", "gateway:0" and "gateway:70345" should come back whole with the port box's own value, while "[::1]:7034" should split. Finally, loading settings with a combined host should show the two parts separately, and a plain host should survive a round trip unchanged.

@@ -50,6 +50,48 @@
 // The server's default admin ports, plain and TLS.
 constexpr int kPlainAdminPort = 7024;
 constexpr int kTlsAdminPort = 7034;
+
+constexpr int kMaxPort = 65535;
+
+// A host and the text of its port.
+struct THostPort {
+  QString host;
+  QString port;
+};
+
+// Reads a host box together with its port box. A port at the end of the host text, as in
+// "gateway:7034" or "[::1]:7034", wins over the port box, and the brackets go. Without a usable
+// port there, the result is the trimmed host text and the port box's text as it is.
+THostPort SplitHostPort(const QString& host_text, const QString& port_text) {
+  const QString typed = host_text.trimmed();
+  const THostPort unsplit{typed, port_text};
+  const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return unsplit;
+  const QString port = PortBoxText(typed.mid(colon + 1));
+  const int value = port.toInt();  // 0 when empty or too large for an int
+  if (value < 1 || value > kMaxPort) return unsplit;
+
+  QString host = typed.left(colon).trimmed();
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const auto colons = host.count(QLatin1Char(':'));
+  // Brackets are for IPv6 addresses, which have two colons or more. Without brackets, a further
+  // colon means a bare IPv6 address or a URL, whose last part is not taken for a port.
+  if (bracketed ? colons < 2 : colons > 0) return unsplit;
+  if (bracketed) host = host.mid(1, host.size() - 2);
+  if (host.isEmpty()) return unsplit;
+  return {host, port};
+}
+
+// Moves a port typed or pasted after the host into the port box once the host is finished (Enter,
+// or the focus leaves). Doing it on every change would split after the port's first digit.
+void MakeHostBox(QLineEdit* host, QLineEdit* port) {
+  QObject::connect(host, &QLineEdit::editingFinished, host, [host, port] {
+    const THostPort split = SplitHostPort(host->text(), port->text());
+    if (split.host == host->text().trimmed()) return;  // no port in the host text
+    host->setText(split.host);
+    port->setText(split.port);
+  });
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
   port_ = new QLineEdit(server_group_);
   port_->setObjectName(QStringLiteral("editPort"));
   MakePortBox(port_);
+  MakeHostBox(host_->lineEdit(), port_);
   tls_ = new QCheckBox(server_group_);
   tls_->setObjectName(QStringLiteral("chkTls"));
   ca_file_label_ = new QLabel(server_group_);
@@ -116,6 +159,7 @@
   proxy_port_ = new QLineEdit(proxy_group_);
   proxy_port_->setObjectName(QStringLiteral("editProxyPort"));
   MakePortBox(proxy_port_);
+  MakeHostBox(proxy_host_, proxy_port_);
   proxy_user_label_ = new QLabel(proxy_group_);
   proxy_user_ = new QLineEdit(proxy_group_);
   proxy_user_->setObjectName(QStringLiteral("editProxyUser"));
@@ -155,10 +199,12 @@
   save_key_->setChecked(s.SaveKey);
   host_->clear();
   for (const std::string& h : s.AdminHosts) host_->addItem(QString::fromStdString(h));
-  host_->setEditText(QString::fromStdString(s.AdminHost));
   // Goes through PortBoxText so a stored 0 shows as an empty box, which ToSettings turns back into
-  // 0.
-  port_->setText(PortBoxText(QString::number(s.AdminPort)));
+  // 0. A host that was saved with a port in it is shown split.
+  const THostPort server =
+      SplitHostPort(QString::fromStdString(s.AdminHost), PortBoxText(QString::number(s.AdminPort)));
+  host_->setEditText(server.host);
+  port_->setText(server.port);
   {
     // Without the blocker, the toggled handler would swap a stored 7024 or 7034 for the other
     // default.
@@ -170,24 +216,29 @@
   ca_file_->setEnabled(s.AdminTls);
   // Values outside the six combo rows fall back to row 0, the "-" entry.
   proxy_type_->setCurrentIndex(s.ProxyType >= 0 && s.ProxyType <= 5 ? s.ProxyType : 0);
-  proxy_host_->setText(QString::fromStdString(s.ProxyHost));
-  proxy_port_->setText(PortBoxText(QString::number(s.ProxyPort)));
+  const THostPort proxy =
+      SplitHostPort(QString::fromStdString(s.ProxyHost), PortBoxText(QString::number(s.ProxyPort)));
+  proxy_host_->setText(proxy.host);
+  proxy_port_->setText(proxy.port);
   proxy_user_->setText(QString::fromStdString(s.Username));
   proxy_password_->setText(QString::fromStdString(s.Password));
 }
 
 // Key, host, CA file and proxy host are trimmed; proxy user and password are kept exactly as
-// typed. An empty port box gives toInt a value of 0.
+// typed. A port still in a host box is split off here too, as the box may not have lost the focus
+// yet. Without one, an empty port box gives toInt a value of 0.
 void TframeConnection::ToSettings(TAdmSettings& s) const {
+  const THostPort server = SplitHostPort(host_->currentText(), port_->text());
+  const THostPort proxy = SplitHostPort(proxy_host_->text(), proxy_port_->text());
   s.ServerKey = key_->text().trimmed().toStdString();
   s.SaveKey = save_key_->isChecked();
-  s.AdminHost = host_->currentText().trimmed().toStdString();
-  s.AdminPort = port_->text().toInt();
+  s.AdminHost = server.host.toStdString();
+  s.AdminPort = server.port.toInt();
   s.AdminTls = tls_->isChecked();
   s.AdminCaFile = ca_file_->text().trimmed().toStdString();
   s.ProxyType = proxy_type_->currentIndex();
-  s.ProxyHost = proxy_host_->text().trimmed().toStdString();
-  s.ProxyPort = proxy_port_->text().toInt();
+  s.ProxyHost = proxy.host.toStdString();
+  s.ProxyPort = proxy.port.toInt();
   s.Username = proxy_user_->text().toStdString();
   s.Password = proxy_password_->text().toStdString();
 }
@@ -196,14 +247,17 @@
 // than numbers. A CA file typed while TLS is off is left out.
 TConnectOptions TframeConnection::Options() const {
   TConnectOptions o;
-  o.host = host_->currentText().trimmed();
-  o.port = port_->text();
+  // Split as in ToSettings, so that the client gets what the settings keep.
+  const THostPort server = SplitHostPort(host_->currentText(), port_->text());
+  const THostPort proxy = SplitHostPort(proxy_host_->text(), proxy_port_->text());
+  o.host = server.host;
+  o.port = server.port;
   o.key = key_->text().trimmed();
   o.tls = tls_->isChecked();
   if (o.tls) o.ca_file = ca_file_->text().trimmed();
   o.proxy_type = proxy_type_->currentIndex();
-  o.proxy_host = proxy_host_->text().trimmed();
-  o.proxy_port = proxy_port_->text();
+  o.proxy_host = proxy.host;
+  o.proxy_port = proxy.port;
   o.proxy_user = proxy_user_->text();
   o.proxy_password = proxy_password_->text();
   return o;
